The benchmark takes every measurement on two clocks, wall and CPU, but the two values travel separately. The timing function hands them back through two output parameters, callers declare variables they do not always use, and the comparison keeps parallel arrays for each clock. The report also spells out the median and quartiles once per clock. It is easy to mix up the clocks or to update only one of them. Please keep the two readings of a measurement together and state the quartile format once. The printed reports and the measuring procedure must stay as they are.

`TimeFrames` measures one thing, the cost of drawing some frames, and reads it on two clocks. It returns `void` and writes the results through `double& wall, double& cpu`. Both parameters have the same type, so a call with the two swapped compiles without complaint, and the report would then show CPU figures under the wall heading.

The split spreads to everything that consumes the result. `ProfilePath` declares `wall` and `cpu`, although it never reads `cpu` and reads `wall` only to decide when to stop. `Compare` declares the same pair for its warm-up, then the arrays `w[3]` and `t[3]` for the rounds, where `t` means CPU time only by convention. `SComparison` holds `frameWall`, `frameCpu`, `wallRatio` and `cpuRatio`, so each recorded fact needs two `push_back` calls on two different members.

I want a measurement to be one value. A small struct `STimes` with `wall` and `cpu` becomes the return type of `TimeFrames`, and each reading is then named at the point of use. A caller that needs only one clock writes `.wall` on the result, and a caller that needs neither ignores it. I considered `std::pair`, but `first` and `second` would bring back the same ambiguity that the two reference parameters have.

For the collected data I use a second struct, `SSamples`, with one vector per clock and an `Add` that appends to both. `SComparison` then has `frame[3]` and `ratio[2]`, indexed as the old arrays are. A `std::vector<STimes>` would be the more obvious container, but `Quantile` takes a `std::vector<double>` by value and sorts it, so each clock needs its own sequence of numbers. Separate vectors inside one struct leave `Quantile` alone, and `Add` guarantees that they grow together.

The order in which the clocks are read matters in a benchmark. Today `TimeFrames` computes `wall` right after the final `Sync`, and only then calls `ProcessSeconds` for `cpu`. I keep that order by storing the wall time in a local first and building the returned struct from it and the CPU difference. Returning two doubles costs nothing measurable, and it happens after both clocks are read, so it cannot enter the interval being measured.

The loop in `ProfilePath` needs care, because its `for` header does three jobs: it tests `options.profileFrames == 0`, it accumulates `spent`, and it advances `frames`. With a frame count given, the `if` runs and the loop condition is false at once, so the two branches already exclude each other. I write that as `if` and `else`. The two forms would differ only for a negative count, which is not a meaningful request; option parsing clamps a given `--frames` value to at least 1, and the default is 0.

Take a profile run with no frame count where each batch of ten frames takes 4 seconds. Under the present lines `spent` goes 0, 4, 8, 12 while `frames` goes 0, 10, 20, 30, and the loop stops with 30 frames printed. In the new loop the body adds the returned `wall` to `spent` and the header advances `frames` by 10. The batches therefore start at frames 0, 10 and 20 as before, and the run again ends at 30. The warm-up in `Compare` gets the same treatment, and it still draws at least one frame per path, because `spent` starts at 0 and is tested against 0.3.

For the comparison, suppose one round gives wall times of 0.010, 0.020 and 0.008 seconds for paths 0, 1 and 2. The present code pushes 10, 20 and 8 milliseconds into `frameWall`, then `w[2] / w[0]`, which is 0.8, into `wallRatio[0]` and `w[1] / w[0]`, which is 2, into `wallRatio[1]`. With the new lines the same numbers land in `frame[i].wall` and `ratio[j].wall`, since the index `2 - j` and the division by entry 0 are unchanged. The CPU values follow the same arithmetic in the same call to `Add`. The rotation through `orders` stays as it is, and every row there names each path once, so all three entries of the round are filled before the ratios are taken.

The last repetition is in `PrintComparison`. One `printf` there takes seven arguments, six of them calls to `Quantile` at 0.5, 0.25 and 0.75, first for the CPU ratios and then for the wall ratios. The order of those arguments has to match a long format string by eye. I move the format and the three fractions into `PrintQuartiles`, which takes the name of the clock and its values, so the median and quartiles are described in one place.

The text must not shift by a single space, because somebody may compare reports or cut columns from them. The present format is the padded name, a space, the CPU group, three spaces, the wall group and a newline. I print the name with its trailing space, then the CPU group, then three spaces, then the wall group, then the newline. For a CPU median of 0.8 with quartiles 0.75 and 0.85, both forms give `CPU 0.800 (0.750 .. 0.850)`. Splitting one `printf` into several is harmless here, since the pieces follow each other directly and all go to standard output.

The frame table only changes where it takes its vectors from: `c.frame[i].wall` for the wall column and `c.frame[i].cpu` for the CPU column, in the order of the headings above it. The comment over `TimeFrames`, which says it gives seconds as wall and CPU, remains true of the returned struct. These helpers are probably used only inside this benchmark, so I expect no other caller to adapt.

A benchmark has no stable numbers to assert, so a useful check works on fixed data. Filling an `SComparison` by hand with different wall and CPU values and comparing the output of `PrintComparison` character by character would pin both the layout and the assignment of clocks to columns. A profile run with a fixed frame count should still report exactly that count. The values for the two clocks must differ in such a check, because equal ones would hide a swap.

@@ -395,8 +395,13 @@
     int profileFrames = 0;          // frames of a profile run; 0: ten seconds
 };
 
+// One measurement on both clocks, in seconds.
+struct STimes {
+    double wall = 0, cpu = 0;
+};
+
 // Seconds (wall, CPU) that `frames` frames of a path take, drawn to the end.
-void TimeFrames(IPath& path, const SScene& scene, int firstFrame, int frames, double& wall, double& cpu)
+STimes TimeFrames(IPath& path, const SScene& scene, int firstFrame, int frames)
 {
     path.Activate();
     path.Sync();
@@ -405,8 +410,8 @@
     for (int f = 0; f < frames; ++f)
         path.Frame(scene, firstFrame + f);
     path.Sync();
-    wall = std::chrono::duration<double>(TClock::now() - start).count();
-    cpu = ProcessSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+    return {wall, ProcessSeconds() - cpuStart};
 }
 
 // Draws one path alone and prints its frame rate: a run to look at with a
@@ -419,20 +424,31 @@
         if (std::string(options.profile) != keys[i])
             continue;
         int frames = options.profileFrames;
-        double wall = 0, cpu = 0;
         if (frames > 0)
-            TimeFrames(*paths[i], scene, 0, frames, wall, cpu);
-        for (double spent = 0; options.profileFrames == 0 && spent < 10; spent += wall, frames += 10)
-            TimeFrames(*paths[i], scene, frames, 10, wall, cpu);
+            TimeFrames(*paths[i], scene, 0, frames);
+        else
+            for (double spent = 0; spent < 10; frames += 10)
+                spent += TimeFrames(*paths[i], scene, frames, 10).wall;
         std::printf("%s, %s: %d frames\n", scene.name, paths[i]->Name(), frames);
     }
 }
+
+// One quantity on both clocks, a value of each per round.
+struct SSamples {
+    std::vector<double> wall, cpu;
+
+    void Add(double wallValue, double cpuValue)
+    {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+};
 
 // Frame times of the paths, one frame of each per round.
 struct SComparison {
     int rounds = 0;
-    std::vector<double> frameWall[3], frameCpu[3];  // ms
-    std::vector<double> wallRatio[2], cpuRatio[2];  // raw / engine, SDL / engine
+    SSamples frame[3];  // ms
+    SSamples ratio[2];  // raw / engine, SDL / engine
 };
 
 // The paths take turns frame by frame until the time is up, so that load from
@@ -442,29 +458,32 @@
 // each path must follow each other one as often.
 SComparison Compare(IPath* const* paths, const SScene& scene, double seconds)
 {
-    double wall = 0, cpu = 0;
     // Warm-up: shaders compiled, driver buffers grown.
     for (int i = 0; i < 3; ++i)
-        for (double spent = 0; spent < 0.3; spent += wall)
-            TimeFrames(*paths[i], scene, 0, 1, wall, cpu);
+        for (double spent = 0; spent < 0.3;)
+            spent += TimeFrames(*paths[i], scene, 0, 1).wall;
     SComparison c;
     TClock::time_point end =
         TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
     for (; TClock::now() < end; ++c.rounds) {
-        double w[3], t[3];
+        STimes t[3];
         static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         for (int k = 0; k < 3; ++k) {
             int i = orders[c.rounds % 6][k];
-            TimeFrames(*paths[i], scene, c.rounds, 1, w[i], t[i]);
-            c.frameWall[i].push_back(w[i] * 1000);
-            c.frameCpu[i].push_back(t[i] * 1000);
-        }
-        for (int j = 0; j < 2; ++j) {
-            c.wallRatio[j].push_back(w[2 - j] / w[0]);
-            c.cpuRatio[j].push_back(t[2 - j] / t[0]);
-        }
+            t[i] = TimeFrames(*paths[i], scene, c.rounds, 1);
+            c.frame[i].Add(t[i].wall * 1000, t[i].cpu * 1000);
+        }
+        for (int j = 0; j < 2; ++j)
+            c.ratio[j].Add(t[2 - j].wall / t[0].wall, t[2 - j].cpu / t[0].cpu);
     }
     return c;
+}
+
+// Prints the clock's name, the median of its values and their quartiles.
+void PrintQuartiles(const char* clock, const std::vector<double>& values)
+{
+    std::printf("%s %.3f (%.3f .. %.3f)", clock, Quantile(values, 0.5), Quantile(values, 0.25),
+                Quantile(values, 0.75));
 }
 
 // The headline is the engine's speed relative to each other path per round
@@ -475,14 +494,17 @@
     std::printf("%s (%d rounds of one frame per path)\n", scene.name, c.rounds);
     std::printf("  %-22s %16s %16s\n", "median", "frame ms (wall)", "frame ms (CPU)");
     for (int i = 0; i < 3; ++i)
-        std::printf("  %-22s %16.2f %16.2f\n", paths[i]->Name(), Quantile(c.frameWall[i], 0.5),
-                    Quantile(c.frameCpu[i], 0.5));
+        std::printf("  %-22s %16.2f %16.2f\n", paths[i]->Name(), Quantile(c.frame[i].wall, 0.5),
+                    Quantile(c.frame[i].cpu, 0.5));
     std::printf("  engine speed relative to, median (quartiles) of the rounds:\n");
     const char* const others[2] = {"raw OpenGL", "SDL_Renderer"};
-    for (int j = 0; j < 2; ++j)
-        std::printf("  %-22s CPU %.3f (%.3f .. %.3f)   wall %.3f (%.3f .. %.3f)\n", others[j],
-                    Quantile(c.cpuRatio[j], 0.5), Quantile(c.cpuRatio[j], 0.25), Quantile(c.cpuRatio[j], 0.75),
-                    Quantile(c.wallRatio[j], 0.5), Quantile(c.wallRatio[j], 0.25), Quantile(c.wallRatio[j], 0.75));
+    for (int j = 0; j < 2; ++j) {
+        std::printf("  %-22s ", others[j]);
+        PrintQuartiles("CPU", c.ratio[j].cpu);
+        std::printf("   ");
+        PrintQuartiles("wall", c.ratio[j].wall);
+        std::printf("\n");
+    }
 }
 
 void RunScene(const SScene& scene, const SOptions& options)
